In the node tests, `CommandNode` gives the same `Set` answer to every command record it receives. A test therefore cannot open it with two command records where the first is accepted and the second refused. I want that case to be possible and pinned down: the refusal is what `Open` answers, and the plain `Open()` does not run. Tests that set one answer for all records must keep working.

`CommandNode::Set` stores a command record in `sets` and then returns `setAnswer`, whichever record it is. Since `setAnswer` is a single value that stays fixed while an `Open` call runs, two command records passed to one `Open` always get the same answer. With `STREAMS_REFUSED`, the sequence ends at the first record. With `STREAMS_OK`, both records pass. The mixed case, where the second `Set` runs and fails, cannot be produced with two command records. It matters because `StreamsLib` promises that the first non-zero answer stops the sequence, and that promise covers the second record as well. An `Open` that dropped the second answer and went on to the plain `Open()` would break it, and a node with one answer for all its command records would not reveal the mistake.

I add an optional target to the node: a pointer, `setAnswerOnlyFor`, naming the one record that gets `setAnswer`, while other command records get `STREAMS_OK`. It is null by default, and then the new condition is false and `Set` returns `setAnswer` as it does today. A map from record to code, or a queue of answers, would also work, but either would be more machinery than one differing record needs. Passing a record class the node does not handle as the second argument would give a failure too, but only the base's `STREAMS_NOT_SUPPORTED`, and the record would not appear in `sets`. A chosen code on a recorded command shows both that the second `Set` ran and that its own answer came back.

Take `setAnswer` as `STREAMS_REFUSED` and the call `node.Open(&a, &b)`. Under the present lines, `a` is refused, `sets` holds only `a`, and `b` is not offered. With `setAnswerOnlyFor` pointing at `b`, `a` gets `STREAMS_OK`, `b` gets `STREAMS_REFUSED`, `sets` holds `a` and then `b`, and `opens` stays 0.

The record still has to be stored before the answer is chosen, because the test reads `sets` to see how far the sequence got. The comparison is by address, which suits `sets`, since it also keeps addresses only. Both command records in the test are default-constructed, so apart from the time stamp their contents could not tell them apart anyway.

The test should also swap the arguments. `node.Open(&b, &a)` must answer `STREAMS_REFUSED` with only `b` in `sets`, which shows that the refusal follows the record and not its position. A final `node.Open(&a)` with the same settings must answer `STREAMS_OK` and bring `opens` to 1. Without that step, the zero counts before it could also come from a counter that never moves. I compare `sets` as a whole vector, so order and length are checked together.

@@ -30,6 +30,7 @@
     int Set(StreamsData* record) override {
         if (IsRecord(record, "StreamsDataControl")) {
             sets.push_back(record);
+            if (setAnswerOnlyFor && record != setAnswerOnlyFor) return STREAMS_OK;
             return setAnswer;
         }
         return StreamsLib::Set(record);
@@ -65,6 +66,9 @@
     }
 
     int setAnswer = STREAMS_OK;
+    // When not null, setAnswer is given for this command record alone and the others are accepted.
+    // Compared by address, like the entries of sets.
+    const StreamsData* setAnswerOnlyFor = nullptr;
     // Addresses only, compared for identity; the tests own the records.
     std::vector<StreamsData*> sets;
     int commandWrites = 0;
@@ -169,6 +173,31 @@
     // CommandNode::Set does not know a blip and passes it to the base, whose answer ends the
     // sequence; opens keeps its 1 from the call before.
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, node.Open(&blip));
+    EXPECT_EQ(1, node.opens);
+}
+
+TEST(StreamsLibOpenTest, SecondFailingSetStopsBeforeThePlainOpen) {
+    CommandNode node;
+    StreamsDataControl a, b;
+
+    node.setAnswer = STREAMS_REFUSED;
+    node.setAnswerOnlyFor = &b;
+    // a is accepted, so the sequence goes on to b, whose answer ends it before the plain Open().
+    EXPECT_EQ(STREAMS_REFUSED, node.Open(&a, &b));
+    EXPECT_EQ((std::vector<StreamsData*>{&a, &b}), node.sets);
+    EXPECT_EQ(0, node.opens);
+
+    // The refusal belongs to the record and not to its place: with b first, a is not offered.
+    node.sets.clear();
+    EXPECT_EQ(STREAMS_REFUSED, node.Open(&b, &a));
+    EXPECT_EQ((std::vector<StreamsData*>{&b}), node.sets);
+    EXPECT_EQ(0, node.opens);
+
+    // The same node opens with the accepted record alone, so the zeros above are not a counter
+    // that never moves.
+    node.sets.clear();
+    EXPECT_EQ(STREAMS_OK, node.Open(&a));
+    EXPECT_EQ((std::vector<StreamsData*>{&a}), node.sets);
     EXPECT_EQ(1, node.opens);
 }
 
